When the host refuses a call on a block collection, the message often does not say enough to fix the cause. An index refusal omits how many items there are. Deleting a block that is still referenced does not say how many references exist or where the first one is. A rejected block name does not show which character is wrong or how long the name is. A name clash hides the existing spelling, and a refused target container gives no specific reason. Please add these details, keep the present wording at the start of each message, and refuse exactly the same calls as before.

The refusals in this code are the only diagnostics a user gets from these calls, because each one ends the call with a description. At several points the code already knows the exact cause when it calls Refuse, but the text leaves it out. CheckIndex has count in hand and reports only the index. Delete has just found the block that contains a reference and reports only the name of the block being deleted. CheckBlockName has located the bad byte and reports only the general rule.

I extend the messages and do not add a separate log. I see no logging facility among the calls here, and a log would put the detail somewhere other than where the user reads the refusal. Each present text stays whole as the beginning of the new one, and the detail follows in full-width parentheses. Code that looks for the start of a message, such as "下标越界", therefore still finds it. A check that compares a complete message would notice the difference, so I still have to look for such comparisons.

CheckIndex is shared: documents, toolbars, menu groups and selection sets use it as well as blocks. Its detail therefore has to suit any collection. With index 5 and count 3, the present text is "下标越界：集合中没有第 5 项". The new text continues with "（有效下标为 0 至 2）", which also shows that indexes start at 0, a common mistake for automation users. A count of 0 needs its own wording, because count - 1 would wrap around in size_t, so the text says "集合为空" in that case. The condition itself does not change.

Delete currently refuses at the first matching reference, inside the inner loop. Someone who removes that one reference and tries again may get the same message with no sign of progress. I let the scan finish, count the matches and remember the block that contains the first one. Suppose DOOR is used twice in *Model_Space and once in FRAME, and *Model_Space comes first. The present text is "块“DOOR”仍被引用，不能删除", and the new one adds "（共 3 处引用，第一处在块“*Model_Space”中）".

Finishing the scan costs a refused delete as much as a successful one already pays, since a successful delete visits every entity anyway. The refusal still comes before RemoveBlock and Orphan, so a refused delete leaves the drawing untouched. Listing every block that contains a reference would also be possible, but the message could become very long in a large drawing. The count and the first location are enough to start looking.

A block read from a file may have a name kept as raw bytes when those bytes do not fit the code page. Quoting such a name for the first location could put malformed UTF-8 into a message that is well-formed today. A small helper, BlockLabel, therefore quotes the name only when IsValidUtf8 accepts it, and otherwise says that the block's name is not valid UTF-8. I use it for the two block names that these messages do not already contain and that may have come from a file.

In Add, the lookup ignores ASCII case, so adding "door" can be refused because "Door" exists. The present text says "块“door”已存在", which is confusing for someone who looks for that exact spelling. I keep the block that FindBlock returns and add "（图形中的写法为“Door”）" when the spellings differ. When they are the same, the message stays exactly as it is. The stored name can differ from the checked one only in ASCII case, so it is valid UTF-8 too and needs no BlockLabel.

ContainerBlock joins two different failures in one condition: the container is no block at all, or the block belongs to another drawing. I split the condition in the same order, so the null test still protects the call to drawing(). That call probably refuses a deleted block with its own message, and it is still made at the same point. The second case now names the foreign block, which helps when two drawings are open.

In CheckBlockName the order of the checks stays, because a name with several faults should get the same refusal as today. Malformed text is reported by byte, since characters are not defined there: "A", 0xFF, "B" gives byte 2 and 0xFF. The later checks run on valid UTF-8, so they can count characters. For "门*A" the asterisk is at byte offset 3 but is the second character, and the message says 2. A tab in the middle of "A\tB" is shown as 0x09, because printing it raw would be unreadable. A name of 256 ASCII letters now reports 256 bytes against the limit of 255.

Tests should pin the index detail for an empty and a non-empty collection, and the reference count with its first location, including a failed delete that leaves the block in place. They should also cover a clash with and without a difference in case, both container failures if a foreign container can be built, and a forbidden character after a Chinese one, where byte and character positions differ. A name of exactly 255 encoded bytes should still be accepted.

@@ -19,10 +19,32 @@
 
 namespace bexel::host::embedded {
 
+namespace {
+
+// A byte as a refusal shows it ("0x09").
+std::string HexByte(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The number, from 1, of the character that starts at name[at]; the name is valid UTF-8.
+std::size_t CharacterNumber(const std::string& name, std::size_t at) { return DecodeUtf8(name.substr(0, at)).size() + 1; }
+
+// A block as a refusal names it. A name kept as the bytes of its file may be no UTF-8: it is
+// described instead of quoted, so that the refusal stays readable.
+std::string BlockLabel(const std::string& name) {
+  return IsValidUtf8(name) ? "块“" + name + "”" : "名称不是有效 UTF-8 文本的块";
+}
+
+}  // namespace
+
 void CheckIndex(long index, std::size_t count) {
   // The negative case is tested before the cast, so an index of -1 never turns into a huge size_t.
-  if (index < 0 || static_cast<std::size_t>(index) >= count)
-    Refuse("下标越界：集合中没有第 " + std::to_string(index) + " 项");
+  if (index < 0 || static_cast<std::size_t>(index) >= count) {
+    const std::string range = count == 0 ? "集合为空" : "有效下标为 0 至 " + std::to_string(count - 1);
+    Refuse("下标越界：集合中没有第 " + std::to_string(index) + " 项（" + range + "）");
+  }
 }
 
 BlockImpl::BlockImpl(Drawing& drawing, std::string name) : drawing_(&drawing), name_(std::move(name)) {}
@@ -67,15 +89,22 @@
   if (IsLayout()) Refuse("不能删除模型空间或图纸空间");
   const std::string upper = UpperAscii(name_);
   // Every entity of every block is scanned for a modelled reference whose upper-cased name
-  // matches. A single reference anywhere stops the delete.
+  // matches. A single reference anywhere stops the delete; all are counted for the refusal.
+  std::size_t references = 0;
+  const BlockImpl* firstHolder = nullptr;
   for (const auto& block : d.Blocks()) {
     for (const auto& entity : block->Entities()) {
       // The class is final: comparing the type is the cast without its search of the bases.
       const DrawingEntity& candidate = *entity;
       if (typeid(candidate) != typeid(BlockReferenceImpl)) continue;
       const auto& reference = static_cast<const BlockReferenceImpl&>(candidate);
-      if (UpperAscii(reference.data.name) == upper) Refuse("块“" + name_ + "”仍被引用，不能删除");
+      if (UpperAscii(reference.data.name) != upper) continue;
+      if (++references == 1) firstHolder = block.get();
     }
+  }
+  if (firstHolder != nullptr) {
+    Refuse("块“" + name_ + "”仍被引用，不能删除（共 " + std::to_string(references) + " 处引用，第一处在" +
+           BlockLabel(firstHolder->name_) + "中）");
   }
   // After RemoveBlock the drawing no longer holds the block; self keeps it alive until Orphan has
   // detached its entities and cleared drawing_.
@@ -124,7 +153,10 @@
   // The point is converted before the name is checked, so a bad point is refused first.
   const Point3 base = ToPoint(insertionPoint);
   CheckBlockName(*drawing_, name);
-  if (drawing_->FindBlock(name)) Refuse("块“" + name + "”已存在");
+  if (const auto existing = drawing_->FindBlock(name)) {
+    const std::string stored = existing->Name();  // may differ from the name in case
+    Refuse("块“" + name + "”已存在" + (stored == name ? "" : "（图形中的写法为“" + stored + "”）"));
+  }
   return NewBlock(*drawing_, name, 0, base);
 }
 
@@ -133,24 +165,38 @@
   // drawing, is refused.
   auto* block = dynamic_cast<BlockImpl*>(&container);
   if (auto* space = dynamic_cast<ModelSpaceImpl*>(&container)) block = space->block().get();
-  if (block == nullptr || &block->drawing() != &drawing) Refuse("目标无效：不是本图形的模型空间或块");
+  if (block == nullptr) Refuse("目标无效：不是本图形的模型空间或块（目标既不是模型空间也不是块）");
+  if (&block->drawing() != &drawing) {
+    Refuse("目标无效：不是本图形的模型空间或块（目标是另一图形的" + BlockLabel(block->Name()) + "）");
+  }
   return *block;
 }
 
 void CheckBlockName(const Drawing& drawing, const std::string& name) {
   static constexpr std::string_view kForbidden = "<>/\\\":;?*|,=`";
   if (name.empty()) Refuse("块名无效：块名不能为空");
-  if (!IsValidUtf8(name)) Refuse("块名无效：块名不是有效的 UTF-8 文本");
-  for (char c : name) {
+  if (!IsValidUtf8(name)) {
+    std::size_t at = 0;  // ends at the first byte that starts no well-formed sequence
+    while (const std::size_t length = Utf8SequenceLength(name, at)) at += length;
+    Refuse("块名无效：块名不是有效的 UTF-8 文本（第 " + std::to_string(at + 1) + " 个字节 " + HexByte(name[at]) +
+           " 处）");
+  }
+  for (std::size_t at = 0; at < name.size(); ++at) {
     // Only bytes below 0x20 are refused here. UTF-8 lead and continuation bytes are 0x80 or more
     // when read as unsigned, so they pass.
-    if (static_cast<unsigned char>(c) < 0x20) Refuse("块名无效：块名不能含有控制字符");
-  }
-  if (name.find_first_of(kForbidden) != std::string::npos) {
-    Refuse("块名“" + name + "”无效：块名不能含有字符 " + std::string(kForbidden));
+    if (static_cast<unsigned char>(name[at]) < 0x20) {
+      Refuse("块名无效：块名不能含有控制字符（第 " + std::to_string(CharacterNumber(name, at)) + " 个字符是 " +
+             HexByte(name[at]) + "）");
+    }
+  }
+  if (const std::size_t at = name.find_first_of(kForbidden); at != std::string::npos) {
+    Refuse("块名“" + name + "”无效：块名不能含有字符 " + std::string(kForbidden) + "（第 " +
+           std::to_string(CharacterNumber(name, at)) + " 个字符是“" + name[at] + "”）");
   }
   // Characters the drawing's code page lacks are saved as escapes, which count here.
-  if (drawing.Encode(name).size() > 255) Refuse("块名无效：块名太长");
+  if (const std::size_t size = drawing.Encode(name).size(); size > 255) {
+    Refuse("块名无效：块名太长（存入文件为 " + std::to_string(size) + " 字节，上限为 255 字节）");
+  }
 }
 
 }  // namespace bexel::host::embedded
